The fuzz target never checks that the line ending leaves the result unchanged. The reader accepts CR LF, a lone LF and a lone CR. For any input, the same lines closed with each of these should split identically, and a command that parses should stay the same command, so that a bug in one ending is caught.

CheckLines only asserts that no line returned by SplitCommandFileLines contains a CR or LF. That would still hold if the splitter lost a line, invented one or merged two. CheckCommand goes further, but its round trip passes through FormatLoaderCommand, and the writer always ends lines in CR LF. The lone LF and lone CR that the header promises to accept are therefore exercised only when the fuzzer happens to produce them, and even then only the parsed fields of a command or failure record are compared with a CR LF reading, never the split lines.

I want a property that needs no second parser inside the harness. If I split the input, close every resulting line with one chosen ending and split again, I must get the same lines back. The lines hold no break characters, which CheckLines already asserts, so the rewritten bytes have only one valid reading. Repeating this for the three endings covers the whole contract. The alternative is to replace bytes in the raw input, but that has to treat CR LF as a pair and would duplicate the logic under test. A small helper that rebuilds the bytes from the split lines avoids this, and CheckCommand can use it as well.

Take the input "Run\r\n\r\n", which is two lines, "Run" and an empty one. Today CheckLines looks at those two strings and is satisfied. With the new check it also splits "Run\n\n" and "Run\r\r" and requires the same two lines from each. Suppose the splitter swallowed the second of two lone CRs. Today "Run\r\r" would yield one line, ParseLoaderCommand would probably return nothing, and CheckCommand would return early without a trap. Under the new check the CR LF input exposes the fault as soon as its lines are rewritten with "\r".

An input without a final line ending, such as "Run\nprog", gains one when it is rewritten. That is harmless, because a last line without an ending counts as a line and nothing after the last ending does. Empty input gives no lines, rewrites to empty bytes and still gives no lines. In CheckCommand I compare after the existing early return, so a parsed command must come back with the same word and commandLine under each ending. The existing assertions stay as they are, and the extra cost is a few short splits and parses per input.

@@ -16,9 +16,22 @@
     if (!condition) __builtin_trap();
 }
 
+// Every line end a reader accepts.
+constexpr std::string_view kLineEnds[] = {"\r\n", "\n", "\r"};
+
+// The lines of `bytes`, each closed with `end` instead of the line end it came with.
+std::string WithLineEnd(std::string_view bytes, std::string_view end) {
+    std::string rewritten;
+    for (const std::string& line : SplitCommandFileLines(bytes)) rewritten.append(line).append(end);
+    return rewritten;
+}
+
 void CheckLines(std::string_view bytes) {
-    for (const std::string& line : SplitCommandFileLines(bytes))
+    const auto lines = SplitCommandFileLines(bytes);
+    for (const std::string& line : lines)
         Check(line.find_first_of("\r\n") == std::string::npos);
+    for (std::string_view end : kLineEnds)
+        Check(SplitCommandFileLines(WithLineEnd(bytes, end)) == lines);
 }
 
 void CheckCommand(std::string_view bytes) {
@@ -26,6 +39,10 @@
     if (!command) return;
     auto again = ParseLoaderCommand(FormatLoaderCommand(*command));
     Check(again && again->word == command->word && again->commandLine == command->commandLine);
+    for (std::string_view end : kLineEnds) {
+        auto same = ParseLoaderCommand(WithLineEnd(bytes, end));
+        Check(same && same->word == command->word && same->commandLine == command->commandLine);
+    }
 }
 
 void CheckTime(std::string_view text) {
